App-open adverts can dry up for the rest of a session. If a load fails, or the held advert passes its lifetime before the player comes back, later returns to the foreground find nothing to show and do not request a replacement. A return outside the start scene that finds no advert, or an expired one, should start a new load and log that it does, so that a later return has something to show. It must not do so while a load is still unanswered, while the previous advert is on screen, or within 3 seconds of the last app-open request.

The app-open advert has a short chain of events that keeps it supplied, and that chain can break. When a load is answered with an error, or with a null advert, OnAppOpenAdLoaded logs the problem and returns. Nothing in that branch starts another load. OnAppStateChanged shows an advert when one is available, and otherwise does nothing at all.

Expiry breaks the chain in the same way. OnAppOpenAdLoaded sets expireTime when the advert arrives, and the comment there gives the example of an advert loaded at 09:00 that is no longer available from 13:00 on. Such an advert is never shown, so it never closes. The next load normally follows a close or a failed showing, so an advert that is only too old probably stays held and useless until the game restarts.

Take that advert with a return to the foreground at 13:30, outside the start scene. Under the present condition IsAppOpenAdAvailable answers false, the whole if is false, and the method ends. A return at 14:00 gives the same result, and so does every later one. With the new code the 13:30 return starts a load. If the answer comes a second later, the fresh advert is good until about 17:30, and the return at 14:00 shows it.

The return to the foreground is the right moment to notice the shortage, because it is also the moment when the advert is wanted. Retrying straight from the error branch of OnAppOpenAdLoaded looks simpler, but a network with nothing to serve would then be asked again after each answer, without end. A timer would avoid that, but it would also send requests during long play when nobody is coming back. I accept that the return which finds the gap goes without an advert, and I leave a comment in the error branch saying where the next request comes from.

I also do not want to show the new advert as soon as it arrives. By then the player is already in the game again, and a full-screen advert would interrupt play instead of greeting a return. OnAppOpenAdLoaded therefore keeps storing the advert and setting its lifetime as it does now.

Not every unavailable advert needs replacing. While a load is under way, appOpenAd is null because LoadAppOpenAd lets go of the old advert first, so a null pointer alone does not tell me that nothing is coming. A player who switches windows twice within a second would otherwise cause two loads for one advert. I need to know whether an answer is still outstanding.

The second case is an advert that has already been shown. If the player leaves the game while it is on screen and comes back, it is held but CanShowAd is false. LoadAppOpenAd would destroy it and clear its subscriptions, which would cut off the close event that fetches the next one. The new LacksAppOpenAd therefore answers true only when nothing is held, or when the held advert can still be shown. In that second situation the availability test has just refused it, so age must be the reason.

The load state needs somewhere to live. The class declares members for the last request of the other formats but none for app-open, and I want this change to stay inside the implementation. World offers RunState, which keeps one value per world under a key, so a small AppOpenLoads record fits there. A plain file-level variable would leak state from one world to the next, which matters because each test makes a fresh world and several worlds can run on different threads.

The record numbers the loads instead of keeping a simple flag. LoadAppOpenAd is public, so two loads can overlap, and with a flag the first answer would declare the second one finished too. With numbers, if loads 1 and 2 are both out, awaited is 2; the answer to load 1 leaves it at 2, and the answer to load 2 sets it to 0. Begin also resets awaited to 0, because an earlier load may belong to a manager that is gone, and then its answer never reaches the handler.

The order inside LoadAppOpenAd matters for failures. Network() throws when no network or dispatcher is installed, and that exception leaves the guarded operation. I call Await only after AppOpenAd::Load returns, so a load that never started is not waited for. This cannot miss an early answer, because the handler is wrapped by OnMainThread and is queued for the main loop, which cannot run it while LoadAppOpenAd is still executing. Answered runs before OnAppOpenAdLoaded, so trouble in the latter cannot leave the load marked as outstanding.

Frequent focus changes still need a limit when the network keeps refusing. The manager already has PassesThrottle for this, with a gap of RequestThrottleSeconds, which is 3 seconds, so I reuse it with the lastRequest of the record. Await stores the time for every app-open load, including those that follow a close. If a load starts at second 10 and fails at second 11, a return at second 12 sends nothing and a return at second 13 asks again. LoadAppOpenAd itself stays unthrottled, so its direct callers and the reload after a close get what they get today.

The condition in OnAppStateChanged becomes an early return for the background and for the start scene, followed by the availability test. The log line of IsAppOpenAdAvailable still appears only for a return to the foreground outside the start scene, and an available advert is still passed to ShowAppOpenAd. The start scene stays free of both showing and renewal, so a focus change there has no new effect. The only new message is the one that announces the renewal, and the load then logs its usual lines.

A test should set the world's clock, let an advert load, move past four hours and send a return to the foreground. It should see no overlay, then a fresh advert after the latency, and then a showing on the next return. A second case should start with a failed load and make the network fill from then on. Both need a scene other than the start scene to be active.

The refusals deserve checks as well. Two returns during one load should produce one request, and a return while the advert is on screen should leave appOpenAd pointing at the same object until it is closed. A return less than 3 seconds after the last request should start nothing, while one at exactly 3 seconds should go through. Existing tests that count log lines after a failed app-open load still have to be checked, since a later return now adds a load there.

@@ -4,7 +4,8 @@
  * a first request for each format. For interstitials and rewarded videos, a close or a failed load
  * leads back to the request. Both kinds of show share the single slot AdvertCallback: a show fills
  * it, an earned reward or an interstitial's close empties and pays it, and a rewarded close drops
- * it.
+ * it. An app-open advert is followed by the next one when it closes or fails to open; a return to
+ * the foreground that finds none, or one past its lifetime, asks for a fresh one.
  */
 #include "services/AdsManager.h"
 
@@ -17,6 +18,7 @@
 #include "progress/Progress.h"
 #include "common/SceneNames.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -55,6 +57,56 @@
     // %g drops trailing zeros, so 10.0 is logged as "10" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", amount);
     return text;
+}
+
+// What is known of the app-open loads of one run. An advert is held only once the answer to its
+// load has come, so a load still under way has to be remembered apart from it.
+struct AppOpenLoads {
+    DateTime lastRequest;      // the minimum until a first load has started
+    std::uint64_t started = 0; // numbers the loads from 1
+    std::uint64_t awaited = 0; // the load whose answer is still to come, 0 for none
+
+    // The number of a load about to start. An earlier load is not waited for any longer, since
+    // the manager that began it may be gone, and then its answer is never handled.
+    std::uint64_t Begin()
+    {
+        awaited = 0;
+        return ++started;
+    }
+
+    // The network has taken the load and will answer it.
+    void Await(std::uint64_t number)
+    {
+        lastRequest = DateTime::Now();
+        awaited = number;
+    }
+
+    // Loads can overlap; the answer to an older one leaves the latest still awaited.
+    void Answered(std::uint64_t number)
+    {
+        if (number == awaited)
+            awaited = 0;
+    }
+};
+
+// Kept by the world, so that a new run starts without the loads of the last one.
+AppOpenLoads& LoadsOf(World& world)
+{
+    static const char key = 0; // only its address counts
+    return world.RunState(&key, AppOpenLoads{});
+}
+
+// Whether a fresh app-open advert has to be asked for. Meant for the moment when
+// IsAppOpenAdAvailable has just answered false.
+bool LacksAppOpenAd(const AdsManager& ads, const AppOpenLoads& loads)
+{
+    // The answer still to come may bring the advert.
+    if (loads.awaited != 0)
+        return false;
+    // A held advert that could still be shown was refused for its age. One that has been shown is
+    // left alone: its close or its failure loads the next, and a load from here would cut off
+    // those events.
+    return !ads.appOpenAd || ads.appOpenAd->CanShowAd();
 }
 }
 
@@ -336,11 +388,18 @@
         }
         appOpenEvents.Clear();
         Say("Loading the app open ad.");
+        AppOpenLoads& loads = LoadsOf(world());
+        const std::uint64_t number = loads.Begin();
         AppOpenAd::Load(Network(), appOpenUnit, AppOpenAd::ScreenOrientation::Portrait, AdRequest{},
                         OnMainThread<std::shared_ptr<AppOpenAd>, std::optional<AdError>>(
-                            [this](const std::shared_ptr<AppOpenAd>& ad, const std::optional<AdError>& error) {
+                            [this, number](const std::shared_ptr<AppOpenAd>& ad,
+                                           const std::optional<AdError>& error) {
+                                LoadsOf(world()).Answered(number);
                                 OnAppOpenAdLoaded(ad, error);
                             }));
+        // After the call, so that a load that throws is not waited for. The answer cannot have
+        // been handled yet, because it is queued for the main loop.
+        loads.Await(number);
     });
 }
 
@@ -349,12 +408,14 @@
     // The error is tested first, but a null advert without an error also counts as a failure, and
     // the message covers both cases.
     if (error || !ad) {
+        // Not asked for again from here, or a network without adverts would be asked without end.
+        // OnAppStateChanged asks when the player next comes back to the game.
         Log::Error("app open ad failed to load an ad with error : " + (error ? error->GetMessage() : "no advert"));
         return;
     }
     Say("App open ad loaded with response : " + ad->ResponseDescription());
     // The lifetime runs from the arrival of the advert, not from the request: one loaded at 09:00
-    // is no longer available from 13:00 on.
+    // is no longer available from 13:00 on, and a return to the foreground then has it replaced.
     expireTime = DateTime::Now().AddSeconds(AppOpenLifetimeSeconds);
     appOpenAd = ad;
     AttachAppOpenHandlers(ad);
@@ -397,10 +458,22 @@
 void AdsManager::OnAppStateChanged(AppState state)
 {
     Say("App State changed to : " + std::string(AppStateName(state)));
-    // The availability test is last, so its log line appears just for a return to the foreground
-    // outside the start scene.
-    if (state == AppState::Foreground && world().ActiveSceneName() != SceneNames::StartScene && IsAppOpenAdAvailable())
+    if (state != AppState::Foreground || world().ActiveSceneName() == SceneNames::StartScene)
+        return;
+    // The availability test comes after the return above, so its log line appears just for a
+    // return to the foreground outside the start scene.
+    if (IsAppOpenAdAvailable()) {
         ShowAppOpenAd();
+        return;
+    }
+    // This return goes without an advert; the one loaded here is for a later return, since showing
+    // it on arrival would break into play. The throttle counts from the last app-open load,
+    // whatever started it.
+    AppOpenLoads& loads = LoadsOf(world());
+    if (LacksAppOpenAd(*this, loads) && PassesThrottle(loads.lastRequest)) {
+        Say("Renewing the app open ad.");
+        LoadAppOpenAd();
+    }
 }
 
 void AdsManager::ShowAppOpenAd()
